The Windows test that swaps a directory mid-walk proves less than its comment claims. The subdirectories of the swapped directory are empty, so one that is kept by name but never listed looks the same as one that was walked. Outside the tree, only `ssl` holds anything that would give away a wrong turn. The test should show that each of the four subdirectories is listed with its real contents and nothing from outside. It should also cover a plain file taking the directory's name, and the name being left vacant.

The test lets the walk list `a`, renames `a` away inside the `listed` hook, and puts something else under its name. Its comment says that the worker which listed `a` opens the subdirectories below the handle of `a` and lists the real ones, and that nothing outside is walked. That is the promise I want the test to hold the walker to. At the moment the fixture is too bare to check most of it.

The first weakness is on the inside. `a\ssl`, `a\x`, `a\y` and `a\z` are created as empty directories, and the tree checks here are that `a` has four children and that `ssl` has no child. Those four names are recorded when `a` itself is listed, before the swap happens. If the walker then dropped `x` without listing it, `child_names(a).size()` would still be 4, and `ssl->first_child` would still be null. An empty directory that was listed and one that was skipped give the same tree.

The second weakness is on the outside. Only `outside\ssl` contains anything, namely `secret` and `secret-dir`; the outside `x`, `y` and `z` are empty. Suppose a worker followed the new `a` and listed `outside\x` in place of the real one. It would find nothing, the search for names starting with `secret` would find nothing either, and these tree checks would pass. With four workers the subdirectories are handed out, so a mistake that affects only the ones handed over might well miss `ssl`.

I fix both with the fixture. Each of the four real subdirectories gets one file called `own`, and each of the four outside ones gets both `secret` and `secret-dir`. Then `child_names` of every subdirectory has to equal a vector holding just `own`. For a skipped `x` the list is empty and the comparison fails. For an `x` read from outside the list holds `secret` and `secret-dir`, so the comparison fails, and so does the existing search over the whole tree.

This replaces the check that `ssl` has no children, because `ssl` now has one by design. I considered leaving `ssl` empty to keep that line as it stands, but then the one directory the test singles out would be the one never proven to be listed. Requiring the exact list is at least as strict: anything from `outside\ssl` would still show up as an extra or wrong name. With a single expected name, the order in which the listing returns entries does not matter either.

The other gap is in what takes the name of `a`. Today it is a link to the outside folder or the folder itself, and in both cases the path through `a` still leads to directories called `ssl`, `x`, `y` and `z`. A plain file under that name, or no entry at all, makes any lookup through the path fail outright. If the subdirectories really are opened below the handle, neither case should matter, and the four `own` files should be found as before. These are also ordinary situations: somebody renames or deletes a folder while a scan is running.

I add the two cases as further `Swap` values instead of writing a second test, because the hook, the wait for idle workers and the checks are the same for all four. The choice of what to put in place moves out of the conditional in the hook into a small helper with a `switch`, since a conditional over four cases would be hard to read. For the plain file I move `outside\ssl\secret` to the name of `a`. That uses the same `MoveFileW` call as the directory case and reports success the same way, whereas `wfile` returns `void` and would leave the hook unable to tell whether the file was made.

For the vacant name the helper returns true without doing anything. That is correct because the hook returns early when the first rename fails, so `swapped` becomes true only once `a` is really gone. The assertion on `state.swapped` therefore keeps its meaning in every case: the situation being tested was actually set up. The trace text also has to name four cases, so it comes from a table in the order of the enum.

I see little risk in the new expectations. The existing cases already depend on opening below the handle, and a missing or useless path should not disturb that. The part I infer is that listing a non-empty subdirectory after the rename works under Wine just as it does on Windows. It most likely does, since the listing runs on an open handle, but a run there should confirm it.

What the test should pin down is this: for each of the four replacements, with one worker and with four, `a` keeps four children, each holds `own` and nothing else, and no entry in the tree starts with `secret`. The comment at the top of the file and the one above the test describe only the link and the other directory, so both need to mention the new cases as well.

@@ -1,5 +1,6 @@
-// The walk on Windows when the tree changes under it: a directory swapped,
-// once listed, for a link or for another directory is not walked. Windows
+// The walk on Windows when the tree changes under it: what takes the name
+// of a directory once listed (a link, another directory, a file) is not
+// walked; what was listed still is, even when nothing takes it. Windows
 // makes a junction here, Wine a Unix symbolic link (which Wine follows even
 // where asked not to: there the file ID tells it apart).
 #include <gtest/gtest.h>
@@ -25,13 +26,34 @@
     return L"\\\\?\\" + out;
 }
 
-enum class Swap { link, other_directory };
+bool move_to(const std::string &from, const std::string &to)
+{
+    return MoveFileW(long_form(from).c_str(), long_form(to).c_str()) != 0;
+}
+
+// What takes the name of a directory that was renamed away.
+enum class Swap { link, other_directory, plain_file, nothing };
+const char *const swap_names[] = {"link", "other directory", "plain file", "nothing"};  // by Swap
+
+// Gives the vacant name a to what how says, taken from outside; false when
+// that fails.
+bool take_name(Swap how, const std::string &outside, const std::string &a)
+{
+    switch (how) {
+    case Swap::link: return symlink_to(outside, a);
+    case Swap::other_directory: return move_to(outside, a);
+    case Swap::plain_file: return move_to(outside + "\\ssl\\secret", a);
+    case Swap::nothing: return true;
+    }
+    return false;
+}
 
 }  // namespace
 
-// The root holds only a\{ssl,x,y,z}. Once a is listed and its
-// subdirectories stacked, a is renamed away and a link to a folder outside
-// the tree, or that folder itself, takes its name. The worker that listed
+// The root holds only a\{ssl,x,y,z}, each with a file of its own. Once a is
+// listed and its subdirectories stacked, a is renamed away and a link to a
+// folder outside the tree, that folder itself or a plain file takes its
+// name, or nothing does. The worker that listed
 // a opens its subdirectories below a's handle and lists the real ones;
 // those handed to other workers (with four, once they all wait for work)
 // go with a duplicate of that handle. Nothing outside is walked. (Opened
@@ -39,17 +61,17 @@
 // Win32Listing.StepThatIsNoLongerWhatWasListed.)
 TEST(SwappedDirectory, StackedWalksNeverLeaveTheTree)
 {
-    for (Swap how : {Swap::link, Swap::other_directory}) {
+    for (Swap how : {Swap::link, Swap::other_directory, Swap::plain_file, Swap::nothing}) {
         for (int workers : {1, 4}) {
-            SCOPED_TRACE(std::string(how == Swap::link ? "link" : "other directory") + ", workers " +
-                         std::to_string(workers));
+            SCOPED_TRACE(std::string(swap_names[(int)how]) + ", workers " + std::to_string(workers));
             TempDir t;
             std::string root = t.path + "\\root", outside = t.path + "\\outside";
-            for (const char *d : {"a\\ssl", "a\\x", "a\\y", "a\\z"})
-                mkdirp(root + "\\" + d);
-            for (const char *d : {"ssl\\secret-dir", "x", "y", "z"})
-                mkdirp(outside + "\\" + d);
-            wfile(outside + "\\ssl\\secret", 99);
+            for (const char *d : {"ssl", "x", "y", "z"}) {
+                mkdirp(root + "\\a\\" + d);
+                wfile(root + "\\a\\" + d + "\\own", 7);
+                mkdirp(outside + "\\" + d + "\\secret-dir");
+                wfile(outside + "\\" + d + "\\secret", 99);
+            }
             WalkRun w;
             struct State {
                 std::string root, outside;
@@ -67,19 +89,22 @@
                     return;
                 wait_for_idle_workers(s->ctx, s->workers - 1);
                 std::string a = s->root + "\\a";
-                if (!MoveFileW(long_form(a).c_str(), long_form(a + ".old").c_str()))
+                if (!move_to(a, a + ".old"))
                     return;
-                s->swapped = s->how == Swap::link ? symlink_to(s->outside, a)
-                                                  : MoveFileW(long_form(s->outside).c_str(), long_form(a).c_str());
+                s->swapped = take_name(s->how, s->outside, a);
             };
             w.run(root);
             ASSERT_TRUE(state.swapped);
             const qv_entry *a = find_child(w.root, "a");
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(child_names(a).size(), 4u);
-            const qv_entry *ssl = find_child(a, "ssl");
-            ASSERT_NE(ssl, nullptr);
-            EXPECT_EQ(ssl->first_child, nullptr);  // never outside\ssl's secret
+            // Each was listed, not merely kept by name, and holds its own
+            // file alone: never outside's secrets.
+            for (const char *d : {"ssl", "x", "y", "z"}) {
+                const qv_entry *sub = find_child(a, d);
+                ASSERT_NE(sub, nullptr) << d;
+                EXPECT_EQ(child_names(sub), std::vector<std::string>{"own"}) << d;
+            }
             for (const qv_entry *e = w.root; e; e = qv_tree_next_preorder(w.root, e, true))
                 EXPECT_NE(strncmp(qv_tree_get_name(e), "secret", 6), 0) << qv_tree_get_name(e);
             // Each of a's subdirectories is opened below the a that was
